When a value is left out on the command line, the batch mode takes the option that follows as that value. `--select --json TASK` treats `--json` as the task file, so the complaint points at the wrong argument. Any option of the program found where a value belongs should be refused as a missing value, naming the option that lacks it. A file with such a name must remain reachable as `./--json`.

The `value` lambda in `Parse` supplies the values that follow an option. Its only check is `i + 1 >= args.size()`, so it recognises a missing value only when the option is the last argument. In any other position it returns `args[++i]` whatever that text is. Because this also advances the loop index, the swallowed option is never examined as an option. The user who forgot a value then gets a message about something else, or possibly none at all.

Take the arguments `--select`, `--json`, `task.kol`. With `i` at 0, the present condition compares 1 with 3, finds an argument and returns `--json` as the task file. The loop goes on at `task.kol`, which is probably refused as an unknown argument although it is the one correct word there. With the new condition, `IsOption(args[1])` is true, so `problem` becomes text 65686 formatted with `--select`, and the lambda returns `nullopt`. An export that takes an output after its task is worse: in `--html task.kol --lang`, the second value today is `--lang`, which would probably become the name of the written file. Under the new condition this is a missing value of `--html`.

I put the check into the lambda because every caller passes its `nullopt` straight back, so one condition covers the values of files, outputs, catalogs, grades and the rest. Checking in each branch would repeat it and make it easy to forget in a later option. I compare with the exact option words and do not refuse everything that starts with `--`. A catalog or file name may begin with two dashes without being an option, and such a name is accepted today. The price is that a misspelt option in the place of a value is still taken as the value. The helper stands beside `IsExportAction` and reuses it for the four exports, but its list has to grow whenever `Parse` learns a new option, so its comment says so.

One behaviour changes for callers: a file or name that equals an option word exactly can no longer be given bare. For a file, `./--json` is a different string and passes. `--report --json` also changes its outcome. Today it probably ends as a missing task file with `kExitFileError`, and afterwards it is a usage problem, which `RunBatch` answers with `kExitUsage`. That is the more accurate code for scripts. `--select task.kol --json` is unaffected, because `--json` is not in a value position there.

A test should pin down `--select --json task.kol` and an export whose output is replaced by an option, each with `kExitUsage` and with the option that lacks its value named in the problem line. It should also check that `--report ./--json` still gets past parsing and that an option at the very end still reports its missing value. The order in which options are given needs no further change, since the lambda only looks at the argument directly after the current one.

@@ -65,15 +65,35 @@
     return arg == "--html" || arg == "--docx" || arg == "--pdf" || arg == "--png";
 }
 
+// True for every word that Parse reads as an option; a new option of Parse belongs here too.
+// Only the exact words count: a catalog or a file may have a name that starts with "--".
+bool IsOption(const std::string& arg)
+{
+    return IsExportAction(arg)
+        || arg == "--version"
+        || arg == "--help"
+        || arg == "--report"
+        || arg == "--json"
+        || arg == "--select"
+        || arg == "--file-order"
+        || arg == "--lang"
+        || arg == "--ry-by"
+        || arg == "--code"
+        || arg == "--catalog"
+        || arg == "--steel";
+}
+
 std::optional<Command> Parse(const std::vector<std::string>& args, std::string& problem)
 {
     Command command;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Consumes the next argument by advancing the loop index. At the end of the list it sets
-        // `problem` and returns nullopt, which every caller passes straight back.
+        // Consumes the next argument by advancing the loop index. At the end of the list, or when
+        // the next argument is itself an option, the value is missing: it sets `problem` and
+        // returns nullopt, which every caller passes straight back. A file named like an option
+        // is given with its folder, as in "./--json".
         const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || IsOption(args[i + 1])) {
                 problem = model::Format(Txt(65686), {arg});
                 return std::nullopt;
             }
